A parameter's value is often a comma list, and a caller of ParameterValue or its sibling lookups can ask for the whole list or for one entry. It cannot ask for an entry together with everything after it, so it has to fetch the whole value and split it again. Item numbers below -1 are accepted today but just give an empty text. Let item -n give entry n and the rest of the list, with commas inside quotes still respected. Items 0 and -1 must keep giving the whole value, and positive items must keep giving a single entry.

ParameterValue finds or evaluates a value and then applies its item argument. Items 0 and -1 keep the whole value, and any other item goes to ListItem after a cast to uint16_t. That cast is harmless for positive items, but it makes every item below -1 meaningless. Item -2 becomes 65534 and item -3 becomes 65533, and ListItem gives an empty text for a position past the end. The caller gets the same answer as for a parameter that is absent, with nothing to say that the request made no sense.

The gap matters for values whose first entries have fixed roles and whose remainder is a list of its own. A caller that wants that remainder has to take the whole value with item 0 and walk over the leading entries itself. It then has to repeat the comma convention and the quote rules that this function already applies for single entries.

The unused negative numbers are the natural place for the feature, because -1 already has the right meaning. If -n means entry n and everything after it, then -1 means entry 1 and everything after it, which is the whole value. The existing special case becomes an instance of a general rule. No signature changes, so the current callers compile as they do now.

The obvious alternative is to count from the end, so that -2 would be the second-last entry. I reject it because -1 would then have to be the last entry, and -1 is already taken for the whole value. The last entry would be unreachable under that scheme, or the numbering would be off by one from what readers expect. A separate function for the remainder would also work, but it would need a declaration elsewhere and would duplicate the lookup order of full name, plain name and variable.

Take a block that holds a parameter with the value A,B,C. Today item 2 gives B, items 0 and -1 give A,B,C, and item -2 gives an empty text. With the new rule item -2 gives B,C and item -3 gives C, while items 2, 0 and -1 give what they give today. Items 4 and -4 both give an empty text, since the list has only three entries.

The walk to entry n uses ListRest, which returns a view of what follows the first item and its separator. It finds separators quote-aware, as ListItem does, so the two forms agree on where an entry begins. For a value that reaches the selection as A,"x,y",C, item -2 gives "x,y",C with the quotes intact, and item -3 gives C. Removing quotes from the remainder would be wrong, because a later split of it would then see a comma that belongs inside an entry.

When ListRest finds no separator it gives the empty text at the end, so the loop also stops as soon as nothing is left. A large negative item on a short list therefore costs only a few steps. A trailing comma behaves consistently too: for A,B, item -2 gives B followed by the comma, and item -3 gives the empty third entry. As with ListItem, an empty entry and a missing entry look the same to the caller.

The most negative item needs care, because 32768 does not fit in an int16_t. I widen the item to int32_t before negating it and only then convert it to uint16_t, where 32768 does fit. That small mapping can be constexpr, so static_assert can pin it at compile time for 0, -1, 3, -3 and INT16_MIN. The first two of those also state the compatibility promise, since both must start at the first entry.

Memory handling stays as it is. The selected part is a view into the value, just as the result of ListItem is, and mark.Result copies it as the one entry above the mark. Push accepts a text that lies in released space, so handing over a view of the remainder is as safe as handing over a view of a single entry.

ParameterInt passes its item to ParameterValue, so it gains the new form without any code of its own, but the meaning deserves a comment. The evaluator treats a comma as a statement separator and takes the last statement's value. For 10,20,30, item -2 gives 0 today because the selected text is empty; with the new rule the evaluator receives 20,30 and the result is 30. Item 0 already hands a complete list to the evaluator in the same way, so I keep that behaviour instead of inventing a different rule for integers.

A test should load one list-valued parameter and check items 0, -1, 2, -2, -3, 4 and -4, then repeat item -2 on a value with a quoted comma in the middle. One check through CurrentParameterInt with a negative item would pin the statement-list behaviour. Most callers pass a literal 0, but the screen geometry code passes a variable item for ScreenSize. That item is probably always positive, and it is worth confirming, since a value below -1 is the only input whose result changes.

@@ -4,7 +4,9 @@
  * ":" into one block on the parameter stack, dropping them from the queue. OpenParameterBlock
  * pushes an empty block when nothing matched, so every successful open can be paired with
  * PopParameterBlock. ParameterValue looks a numbered parameter up by its full name, then its plain
- * name, and then evaluates the plain name.
+ * name, and then evaluates the plain name. Its item argument then selects from the value's comma
+ * list: 0 the whole value, n > 0 entry n alone, and -n entry n with everything after it, so that
+ * -1 is the whole value again.
  */
 #include "params/parameter_blocks.h"
 
@@ -27,6 +29,38 @@
   return !name.empty() && ParamPush(block, name) == 0;
 }
 
+// Separates the entries of a list-valued parameter.
+constexpr char kEntrySeparator = ',';
+
+// The 1-based entry at which the part of a value that `item` asks for starts: entry n for n and
+// for -n, and the first entry for 0.
+constexpr uint16_t FirstEntry(int16_t item) {
+  // Negated as a wide integer: 32768 fits the result but not an int16_t.
+  const int32_t wide = item;
+  if (wide == 0) return 1;
+  return static_cast<uint16_t>(wide < 0 ? -wide : wide);
+}
+
+// Items 0 and -1 both start at the first entry, so both keep the whole value.
+static_assert(FirstEntry(0) == 1 && FirstEntry(-1) == 1, "items 0 and -1 are the whole value");
+static_assert(FirstEntry(3) == 3 && FirstEntry(-3) == 3, "n and -n start at the same entry");
+static_assert(FirstEntry(INT16_MIN) == 32768, "the most negative item does not overflow");
+
+// What is left of `list` from entry `first` on, separators included; empty past the last entry.
+TextSlice EntriesFrom(TextSlice list, uint16_t first) {
+  // ListRest steps over one entry, quote-aware, and copies nothing.
+  for (uint16_t n = first; n > 1 && !list.empty(); n--) list = ListRest(list, kEntrySeparator);
+  return list;
+}
+
+// The part of a value that `item` asks for, as a view into it. With the value "A,B,C", item 2
+// gives "B", item -2 gives "B,C", items 0 and -1 give "A,B,C", and items 4 and -4 give an empty
+// text.
+TextSlice SelectEntries(TextSlice value, int16_t item) {
+  const uint16_t first = FirstEntry(item);
+  return item > 0 ? ListItem(value, kEntrySeparator, first) : EntriesFrom(value, first);
+}
+
 }  // namespace
 
 TextSlice ParameterValue(uint16_t number, int16_t item, TextSlice block) {
@@ -47,11 +81,13 @@
   } else {
     value = T("");
   }
-  // Item 0 or -1 keeps the whole value; any other item picks that entry of the comma list.
-  if (item != 0 && item != -1) value = ListItem(value, ',', static_cast<uint16_t>(item));
-  return mark.Result(value);
+  // Item n > 0 picks entry n of the comma list; item -n keeps entry n and all after it, so -1,
+  // like 0, keeps the whole value. The selection is a view, which Result copies.
+  return mark.Result(SelectEntries(value, item));
 }
 
+// Takes the same items as ParameterValue: 0 or -1 for the whole value, n for entry n, and -n for
+// entry n and the rest of the list.
 TextSlice CurrentParameter(uint16_t number, int16_t item) {
   return ParameterValue(number, item, EnvTop(kParameterStack));
 }
@@ -59,7 +95,8 @@
 int16_t ParameterInt(uint16_t number, int16_t item, TextSlice block) {
   AreaMark mark;
   const TextSlice value = ParameterValue(number, item, block);
-  // An empty value gives 0 without being evaluated.
+  // An empty value gives 0 without being evaluated. Item 0 and negative items can leave several
+  // entries, which the evaluator takes as one statement list: its last statement gives the number.
   return value.is_error() || value.empty() ? 0 : evaluateInteger(value);
 }
 
